kSelfCheckWarning is declared as Windows-1252 text, but the bytes it points to are UTF-8, so code that trusts the declaration reads garbled accents. Make it hold Windows-1252 as promised, while the warning box keeps showing the same French sentence.

The header documents kSelfCheckWarning as Windows-1252, which is the encoding the engine uses for interface texts until they meet Qt. The definition, however, is a plain string literal, so the pointer exposes the UTF-8 bytes of the source. WarnProgramChanged hides this because it decodes the same bytes with QString::fromUtf8, so the box looks right. The definition and the box agree with each other, but both disagree with the declared encoding.

The word "été" shows the difference. Today it occupies five bytes, because each "é" is C3 A9, and a reader that follows the header and passes the text to Cp1252ToQString gets "Ã©tÃ©". With the conversion in place, each "é" is the single byte E9, the word takes three bytes, and Cp1252ToQString gives "été" back. The "ê" of "peut-être" likewise goes from C3 AA to EA.

I could correct the header comment to say UTF-8 instead, but that would make this text an exception to the engine's convention. I could also write the accents as hexadecimal escapes, but then the sentence would be hard to read and search for. TCp1252Text exists for this case: the source stays readable UTF-8, the bytes are converted at compile time, and a character that the code page lacks does not compile. kSelfCheckWarning keeps its type and points into a constexpr object with static storage, so it needs no work at start-up and stays valid for the whole run. The converted array is zero-filled after the text, so the pointer is still a terminated C string.

The box has to change together with the constant, because a lone E9 byte is not valid UTF-8 and fromUtf8 would show replacement characters. Cp1252ToQString restores the same sentence, so the window program, which calls WarnProgramChanged, shows what it shows today. Any other code that reads kSelfCheckWarning directly as UTF-8 would notice the new bytes, and that still has to be checked. A test should pin down that Cp1252ToQString(kSelfCheckWarning) equals the expected French sentence and that IsValidUtf8 rejects the raw bytes.

@@ -20,9 +20,17 @@
 #include <algorithm>
 #include <memory>
 
-const char* const kSelfCheckWarning =
+namespace {
+
+// Written in UTF-8 here and turned into Windows-1252 bytes when the program is compiled.
+constexpr TCp1252Text kWarningText(
     "Le fichier du programme a été modifié depuis sa création : "
-    "le programme est peut-être infecté par un virus. Il va s'arrêter.";
+    "le programme est peut-être infecté par un virus. Il va s'arrêter.");
+
+} // namespace
+
+// Points into kWarningText, which lasts as long as the program.
+const char* const kSelfCheckWarning = kWarningText.c_str();
 
 namespace {
 
@@ -113,7 +121,8 @@
 
 void WarnProgramChanged(QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromUtf8(kSelfCheckWarning),
+    // The warning is Windows-1252 and becomes Unicode only here, where it meets Qt.
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), Cp1252ToQString(kSelfCheckWarning),
                     QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
